When a text is printed inside a list or dictionary, or quoted in an error message, line breaks, carriage returns, tabs and backslashes come out raw. One value can then spill over several lines, or seem to escape its closing quote. Show these characters as Python does: \n, \r, \t and \\.

The text case of `write` puts single quotes around a text and escapes one character, the single quote, which becomes `\'`. Any other character goes to the output as it is. A text made of a, a line break and b therefore prints as an opening quote and a, then a real line break, then b and the closing quote. The text `C:\` prints as `'C:\'`, where the last quote looks escaped. `reprValue` also supplies the key for the KeyError message and the item for the "no está en la lista" message, so a line break in either one splits that message.

The backslash has to be covered together with the control characters. If I escaped just the line break, a text holding a real line break and a text holding a backslash followed by n would both print as `\n`, and the learner could not tell them apart. With the backslash doubled, the first prints as `'a\nb'` and the second as `'a\\nb'`, while `C:\` becomes `'C:\\'`. Order matters when the replacements run one after another: the backslash must go first, otherwise the backslashes that the other replacements insert would be doubled too.

I prefer a small helper that takes the text by value and chains `replace` calls over appending piece by piece. `appendChecked` still receives the whole escaped text at once, so the length check sees the full escaped length, as it does today for a text with quotes. The `contains` test is no longer needed, because `QString` is implicitly shared and a `replace` that finds no match should leave the shared data alone, so an ordinary text is still not copied. Other control characters and non-ASCII letters stay as they are, which keeps accents readable.

A test should pin down a list with one text for each of the four newly escaped characters, the pair of a real line break against a backslash plus n, and a text with a backslash right before a single quote, which should give `'\\\''`. It should also check that `it's` still prints as `'it\'s'`, and that `stringify` of a bare text with a line break returns it unescaped, since `print` probably relies on that.

@@ -25,6 +25,19 @@
 // recursing further.
 constexpr int maxPrintNesting = 500;
 
+// The characters of a text as they go between single quotes: it's gives it\'s, and a line break
+// gives \n, so that a printed text stays on one line and its closing quote is plain to see.
+QString escapedText(QString text)
+{
+    // The backslash goes first, so that those the other replacements add are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
 // Builds the printed form of one value. write recurses through the elements, and m_open holds the
 // chain of containers currently being written.
 class ReprWriter {
@@ -35,12 +48,8 @@
         case ValueKind::text: {
             const QString &text = v.asText();
             appendChecked(u"'");
-            // A text is copied only when it holds a single quote, and each inner quote becomes \'
-            // so that it's prints as 'it\'s'.
-            if (text.contains(u'\''))
-                appendChecked(QString(text).replace(u'\'', QStringLiteral("\\'")));
-            else
-                appendChecked(text);
+            // The text's data is shared, not copied, while there is nothing in it to escape.
+            appendChecked(escapedText(text));
             appendChecked(u"'");
             return;
         }
